When the external runner crashes while a script project is running, for instance on a segmentation fault or an abort, the user is told nothing. The run simply ends, just as it does after a clean finish.

Show an error box that says the program ended unexpectedly, with the signal and the project file. Runs that finish normally, are reset, or are killed from outside with SIGTERM or SIGKILL should stay quiet. A script error that the runner signals just before it ends should also be shown reliably, ahead of any crash message.

The watcher loop in `Execute` wakes every 100 milliseconds, tests the error event, and leaves as soon as `Running()` answers false. It never asks how the process ended. A runner that dies of a segmentation fault therefore takes the same path as one that completes its script: the loop breaks and no message appears. The user sees the program vanish and cannot tell whether the script finished or the runner fell over.

The information is already available. `TProcess::ExitCode` answers 128 plus the signal number for a process that a signal ended, and otherwise the process's own code or the code given to `Terminate`. SIGSEGV is 11 on Linux, so a segmentation fault gives 139, and SIGABRT is 6, so an abort gives 134. The watcher only has to read that value once the process is gone and decide whether it stands for a crash.

Reporting any non-zero code would be the simplest rule, but it is too broad. A script runner may well return 1 for its own reasons, perhaps after an error it has already reported, and a second box would add nothing. Reporting any signal is also too broad, because SIGTERM and SIGKILL usually mean that somebody ended the program on purpose. I limit the report to the signals a program raises through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The cost is that a runner killed by the system for lack of memory ends with SIGKILL and stays unreported, which I accept because that code looks the same as a deliberate kill.

The loop has a second gap that matters here. It tests the event first and the process second. If the runner signals a script error after `WaitFor(0)` has answered and then ends before `Running()` is asked, the loop breaks and that error is never read. This window is small, but a failing script is exactly the case where the runner signals and then exits at once. With a crash message added, the user could even get the crash notice without the script error that explains it.

Asking about the process first closes that window. I keep the answer in `Ended`, then test the event, and only then act on `Ended`. If the process had ended, anything it signalled was set before the event test. If it was still running, the loop comes round again and a later signal is found then. The same order puts the script error box before the crash box, and `ReadError` is still skipped when there is no block.

Two threads use the process, so reading the exit code has to hold `Lock`. The lock must be released before `Synchronize`, though. `Synchronize` waits for the main thread, and a modal box keeps that thread's message loop running, so any code there that asks whether the run is active would block on a lock the watcher still held. I therefore read the signal in an inner scope and capture it by value in the lambda. The lambda tests `Terminated()` again, as the script error path does, so a run dropped in the meantime shows no box.

The message should say which project was running, because the user may have several open. The watcher only holds the shared state, so the launcher stores the project file there before anything else is set up. The text follows the existing error format and puts the path after `File : `, leaving that line out when the path is empty. The signal's description comes from `strsignal`. Its result may live in a shared buffer, so I format the text inside the lambda, on the main thread. The box itself moves into `ShowErrorBox`, which both kinds of message use, so the title, the icon and the check for a missing `Application` stay the same for script errors.

Take a runner that dereferences a null pointer while running `/home/u/demo.qsp`. Today the loop finds `Running()` false and breaks in silence. With the change, the exit code 139 matches 128 + 11, and the box reads "Program ended unexpectedly: Segmentation fault (signal 11)." with the project path on the next line. A runner ended by SIGTERM gives 143, which matches none of the listed signals, so nothing is shown, and a clean exit with 0 behaves the same way.

A reset should also stay quiet. It probably ends the process through `Terminate` with code 0, which `ExitCode` then reports, but that still has to be checked. One ambiguity remains: a program that deliberately exits with 139 looks the same as one killed by SIGSEGV. That follows from the exit code convention, and shells have the same limitation.

A test should launch a small stand-in runner that raises SIGSEGV and expect one scripted dialog containing "signal 11" and the project path. Further cases should exit with 0, exit with 1 and die of SIGTERM, and expect no dialog. A runner that writes an error block, sets the event and aborts at once should produce the script error first and the crash message second.

@@ -2,14 +2,16 @@
  * Runs the script project that is active in the registered IDE, either through a registered
  * in-process procedure or in a separate runner process, and enables or disables the Run and Reset
  * verbs to match. An external run is one shared state (process, event, memory block) held by both
- * the handle and a watcher thread. The thread polls the process, shows script errors on the main
- * thread and ends the runner when it leaves. Errors cross the process boundary as a length
- * followed by a streamed object. Until an IDE is set, the run commands do nothing.
+ * the handle and a watcher thread. The thread polls the process, shows script errors and a crash
+ * of the runner on the main thread and ends the runner when it leaves. Errors cross the process
+ * boundary as a length followed by a streamed object. Until an IDE is set, the run commands do
+ * nothing.
  */
 #include "script-engine/scripter/dcRunVerbs.h"
 
 #include <link.h>
 
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -119,7 +121,31 @@
   std::unique_ptr<TNamedEvent> Event;
   std::unique_ptr<TSharedMemory> Block;
   std::mutex Lock;  // the process is ended from either thread
+  AnsiString ProjectFile;  // set before the thread starts, only read afterwards
 };
+
+namespace {
+
+// The signals that end a program through a fault of its own. SIGTERM, SIGKILL and the like are
+// left out: they mean that somebody ended the program on purpose.
+constexpr int cCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The crash signal that an exit code stands for (128 + the signal number), or 0 for none.
+Integer CrashSignal(Integer ExitCode) {
+  for (int Signal : cCrashSignals) {
+    if (ExitCode == 128 + Signal) return Signal;
+  }
+  return 0;
+}
+
+// Called on the main thread only, as strsignal may answer a shared buffer.
+AnsiString FormatCrashMessage(const AnsiString& ProjectFile, Integer Signal) {
+  AnsiString Msg = Format("Program ended unexpectedly: %s (signal %d).", {AnsiString(strsignal(Signal)), Signal});
+  if (!ProjectFile.empty()) Msg += "\r\nFile : " + ProjectFile;
+  return Msg;
+}
+
+}  // namespace
 
 // Holds its own reference to the state, which therefore lives as long as the thread needs it.
 class TRunThread : public TThread {
@@ -131,10 +157,14 @@
     try {
       while (!Terminated()) {
         Sleep(100);
-        // The event is tested before the process, so an error signalled by now is shown even when
-        // the runner has already ended. Without a block the run is only watched for its end.
+        // The process is asked before the event is tested, so an error signalled right before the
+        // end is still found. Without a block the run is only watched for its end.
+        bool Ended = !Running();
         if (FState->Block && FState->Event->WaitFor(0) == wrSignaled) ReadError();
-        if (!Running()) break;
+        if (Ended) {
+          ReportCrash();
+          break;
+        }
       }
     } catch (...) {
     }
@@ -169,9 +199,26 @@
     });
   }
 
+  // Called once the process has ended; shows nothing unless a crash signal ended it.
+  void ReportCrash() {
+    Integer Signal = 0;
+    {
+      // Released before Synchronize: the main thread may need the lock while the box is open.
+      std::lock_guard Guard(FState->Lock);
+      Signal = CrashSignal(FState->Process->ExitCode());
+    }
+    if (Signal == 0) return;
+    Synchronize([this, Signal] {
+      if (!Terminated()) ShowErrorBox(FormatCrashMessage(FState->ProjectFile, Signal));
+    });
+  }
+
   static void ShowError(TScriptErrorInfo& Info) {
     BroadcastMessage(nullptr, DCM_ScriptError, WPARAM(&Info), 0);
-    AnsiString Text = FormatScriptErrorMessage(Info.ExcepInfo, Info.FileName, Info.CharPos, Info.LinePos);
+    ShowErrorBox(FormatScriptErrorMessage(Info.ExcepInfo, Info.FileName, Info.CharPos, Info.LinePos));
+  }
+
+  static void ShowErrorBox(const AnsiString& Text) {
     if (Application) Application->MessageBox(Text, Application->Title(), MB_ICONERROR | MB_OK);
   }
 
@@ -208,6 +255,7 @@
 
 std::shared_ptr<TExternalRun> LaunchExternalRunner(std::string_view ProjectFile, std::string_view Runner) {
   auto State = std::make_shared<TExternalRun::TState>();
+  State->ProjectFile = AnsiString(ProjectFile);
   // Event and block are made before the process starts, so that they exist by the time the runner
   // looks for them.
   State->Event = TNamedEvent::Create(cRunnerErrorEventName, false, false);
